When the runtime core fails to hand out a part or point at a valid index, the internal failure still says the index is out of range and drops the real error. Report the actual runtime error there, and keep today's texts for indices that really are out of range.

`part_at` and the collection overload of `point_at` call the core through `invoke`, which returns either a handle or the captured error. Both then treat any error as a refused index: `if (!part)` raises "Internal error: Index of part out of range", and the point version does the same with its own text. The captured error is never read. The comment in `part_at` states the assumption that a refused index is the cause, but nothing checks it. The core can probably fail for other reasons, such as exhausted resources, and the message then blames a caller that did nothing wrong.

Take a collection of 3 parts. With index 3 the core refuses, and the present text is right. If the core reports some unrelated error for index 1, the present code still says the index is out of range, although 1 is valid. With the new code, index 3 gives the same text as now, while index 1 goes to `unexpected_runtime_error` with the name `GK_ImmutablePartCollection_getPart` and the captured error. Index -1 also keeps its text, and it is recognised before the size is asked for.

I could switch to `invoke_or_fail`, but that would lose the two range texts, and an existing test expects an internal failure for point index -1. Telling the cases apart by error code would tie this code to the core's numbering. Comparing the index with `size` uses the same bound that callers are meant to respect. Doing so only after a failure means that a successful lookup makes no extra call. If the size query fails too, its own error is probably the one raised, which still describes a real runtime failure.

Signatures stay the same, and both outcomes remain internal failures, so callers need no change. Tests should pin the exact range texts for -1 and for an index equal to the size, in both functions. The in-range failure needs a core function that can be made to fail on demand; such a test should check that the message carries the function name and the error's own text.

@@ -19,9 +19,14 @@
 
 ImmutablePart part_at(const ImmutablePartCollection& parts, int64_t index) {
     auto part = invoke(functions().ImmutablePartCollection_getPart, parts.get(), index);
-    // A refused index means a caller went past size(), so it is an internal failure rather than a
-    // returned error.
-    if (!part) core::internal_failure("Internal error: Index of part out of range");
+    if (!part) {
+        // An index outside the collection is a caller's mistake, so it is an internal failure rather
+        // than a returned error. Any other error is an internal failure that keeps the core's report.
+        if (index < 0 || index >= size(parts)) {
+            core::internal_failure("Internal error: Index of part out of range");
+        }
+        unexpected_runtime_error("GK_ImmutablePartCollection_getPart", part.error());
+    }
     return ImmutablePart::take(*part);
 }
 
@@ -59,7 +64,13 @@
 
 Point point_at(const ImmutablePointCollection& points, int64_t index) {
     auto point = invoke(functions().ImmutablePointCollection_getPoint, points.get(), index);
-    if (!point) core::internal_failure("Internal error: Index of point out of range");
+    if (!point) {
+        // As in part_at: only an index outside the collection is reported as out of range.
+        if (index < 0 || index >= size(points)) {
+            core::internal_failure("Internal error: Index of point out of range");
+        }
+        unexpected_runtime_error("GK_ImmutablePointCollection_getPoint", point.error());
+    }
     return Point::take(*point);
 }
 
